Some failures in the upload session tests are blamed on the wrong test or pass unnoticed. A picture leaked into the temporary folder fails the test that left it and then the tests after it, and a failed final check skips the ordered teardown. An upload that ends in an error after its session is destroyed still counts as ended. A wrong error for an unreadable file is reported without its text, and the cancel test goes on even if the link never falls quiet. Failures should show up in the test that caused them, with their reason.

The weak point I start with is cleanup(). It compares the simulator's protocol errors with an empty list, then does the same with leftTemporaryFiles(), and only after that resets the provider and the frame. leftTemporaryFiles() merely lists the .jpg names in the image processor's folder, and nothing here removes what it finds. The comment above it promises that a leaked file fails the test that left it. That is true, but the same file also fails the tests that run afterwards.

Take a test that leaves a file called 1700000000000_P.jpg behind. With the present lines its cleanup() sees a list of one name against an empty list and fails, which is right. The next test may be perfectly clean, yet its cleanup() lists the same name and fails too, and so on to the end of the run. With the new lines the first cleanup() names the file and removes it, so the second one finds an empty folder and passes.

The order inside cleanup() is a second fault. QCOMPARE returns from the function when it fails, so a protocol error or a leak skips both resets. The comment there says that the provider should go while the frame still exists, but after a failure the objects are left for the next init() to replace, and that function makes the new frame before the new provider. The teardown order is therefore lost in exactly the runs where something is already wrong.

I therefore want cleanup() to collect first, tear down second and judge last. It copies the protocol errors while the frame is alive, takes the leaked files, resets provider and frame in the documented order, and only then makes its one check. A single check also settles another matter: today a protocol error hides a leak of the same test, because the second comparison is never reached. If I removed the files and still kept two comparisons, such a leak would vanish without a word.

The form of the check matters as well. When QCOMPARE gets two string lists of different sizes, it reports the sizes and not the contents, so a leak shows up as a size of 1 against 0. I build one list of readable lines, one per refused request or leaked file, and hand it to QVERIFY2, which the batch test in this file already uses for the stored names. The condition is as strict as before: both sources have to be empty.

The removal belongs in a small function of its own next to leftTemporaryFiles(), not inside it. The cancel test lists the folder while an upload is running, to prove that temporary files exist at that point, and a listing that deleted them would destroy what it is observing. So leftTemporaryFiles() stays a pure look, and the new takeTemporaryFiles() returns the same names after removing the files.

An alternative would be to remember in init() what is already in the folder and report only what is new. I decide against it, because a test that compares the folder with an empty list in its own body would still trip over a stranger's file, and a check that expects files to be there could pass thanks to one. Removing the file restores the state that those checks assume. This relies on the folder belonging to the test process. The image processor describes it as private, so that is probably so, but it is worth confirming if test programs ever run side by side.

The second group of problems is in uploadOutlivesItsSession(). Its watch coroutine awaits the upload inside a try with an empty catch (...), and then sets the flag. The test waits for that flag and counts two pictures on the frame. A flag that is set both for a result and for an exception cannot tell the two apart.

This matters because of how the fault in that test works. It holds back the answer by 300 ms, and as far as I know the simulator handles such a request as usual and delays only the delivery. The two pictures are then probably stored before the answer goes out. Suppose destroying the session aborted the request: the upload would throw, the flag would become true, the count would be 2, and the test would pass, although it exists to rule that out.

The task does not need a watcher at all. The cancel test already keeps a running upload in a variable and later moves it into errorOf(), so the same works here: start the upload, wait until the frame has the request, destroy the session, and compare errorOf() with an empty string. A successful upload gives the empty string, and the imagined abort would give its message, which then stands in the failure output. The picture count stays as a second check. The session documents that an upload runs to its end without it, so the stricter expectation matches its contract.

The end of limit() has a milder version of the same flaw. It catches the Error, reduces it to a boolean by comparing the message with "Unable to select images.", and verifies the boolean. If addFiles() threw "Unable to upload images." instead, the output would say only that threw is false, just as it would if nothing had been thrown. Going through errorOf() keeps the expectation identical and prints the text that actually came, or an empty one when no error came.

The last place is the wait in cancelLeavesNoTemporaryFile(). The loop ends either when two readings of linkBytesTaken() agree or when its 40 rounds are used up, and nothing afterwards distinguishes the two. If the counter went from 4000 to 6000 during the final wait, taken would be 4000 and the second upload would start while bytes of the first were still moving. The later comparison would then blame the second upload for them. A check straight after the loop stops the test there with the real cause. When the loop ends because the readings agree, that check holds at once, since no event loop runs in between.

cleanup() itself is awkward to test, because its only outcome is a failure. What I can pin down is the function that it relies on. A new test writes a picture through ImageProcessor::saveOptimizedImage(), the function that makes these temporary files, and leaves it there on purpose. The plain listing must show its name, the taking must return the same name, the file must be gone, and a second taking must return nothing. That is the leak and the next test's view of it in miniature.

That test also shows that listing alone does not remove anything, because the taking that follows still finds the file. It ends with an empty folder, so its own cleanup() passes. The remaining limit is a file that the system refuses to delete: it is still named in the test that left it, but it would be seen again by the next one. I accept that, since it is no worse than today.

@@ -34,11 +34,21 @@
 namespace {
 
 // Looks only at .jpg names in the folder the image processor writes to, so a test can compare the
-// result with an empty list. cleanup() does this after each test, which makes a leaked file fail
-// the test that left it.
+// result with an empty list. The files stay where they are.
 QStringList leftTemporaryFiles()
 {
     return QDir(ImageProcessor::temporaryFolder()).entryList({u"*.jpg"_s}, QDir::Files);
+}
+
+// Gives the same names and removes the files. cleanup() calls this after each test, so a leaked
+// file fails the test that left it and is gone before the next test looks into the folder.
+QStringList takeTemporaryFiles()
+{
+    const QStringList names = leftTemporaryFiles();
+    QDir folder(ImageProcessor::temporaryFolder());
+    for (const QString &name : names)
+        folder.remove(name);
+    return names;
 }
 
 QByteArray png(int width, int height)
@@ -149,15 +159,24 @@
     }
     void cleanup()
     {
-        // A failed comparison returns from the function at once, so the resets below are then
-        // skipped and the next init() replaces the objects instead.
-        QCOMPARE(m_frame->protocolErrors(), QStringList());
-        QCOMPARE(leftTemporaryFiles(), QStringList());
+        // A failed check returns from the function at once, so everything is collected and torn
+        // down first and judged last.
+        const QStringList refused = m_frame->protocolErrors();
+        const QStringList leaked = takeTemporaryFiles();
         // The provider goes first, while the frame its device points at still exists.
         m_devices.reset();
         m_frame.reset();
-    }
-
+        // One check for both, so that neither hides the other. The texts are joined because
+        // comparing two lists of different sizes reports only the sizes.
+        QStringList problems;
+        for (const QString &error : refused)
+            problems.append(u"refused by the frame: %1"_s.arg(error));
+        for (const QString &name : leaked)
+            problems.append(u"left in the temporary folder: %1"_s.arg(name));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    }
+
+    void leftPictureIsNamedOnceAndRemoved();
     void batchSkipsWhatCannotBeProcessed();
     void nothingProcessed();
     void failedRequestKeepsTheBatch();
@@ -177,6 +196,21 @@
     void fileThatIsNoPictureIsFlagged();
 };
 
+void TestImageUploadSession::leftPictureIsNamedOnceAndRemoved()
+{
+    // Written the way an upload writes it and then abandoned, as a leak would be.
+    const QByteArray jpeg = test::encode(test::gradientPicture(8, 8), "JPEG");
+    const QString path =
+        test::await(ImageProcessor::saveOptimizedImage(jpeg, DisplaySettings()));
+    const QString name = QFileInfo(path).fileName();
+    // Looking does not remove the file: the taking after it still finds it.
+    QCOMPARE(leftTemporaryFiles(), QStringList{name});
+    QCOMPARE(takeTemporaryFiles(), QStringList{name});
+    QVERIFY(!QFileInfo::exists(path));
+    // What the cleanup() of the next test would see.
+    QCOMPARE(takeTemporaryFiles(), QStringList());
+}
+
 void TestImageUploadSession::batchSkipsWhatCannotBeProcessed()
 {
     connectFrame();
@@ -305,29 +339,17 @@
     // Holding back the answer for 300 ms leaves time to destroy the session while its request is
     // under way.
     m_frame->setFault(u"/image/uploadMulti"_s, {.delay = 300ms});
-    bool ended = false;
-    // Records that the upload ended, whether by result or by exception. The flag is passed as a
-    // pointer and not captured, because a coroutine keeps its parameters in its own frame but
-    // leaves captures in the lambda object.
-    auto watch = [](QCoro::Task<ImageUploadSession::UploadResult> task,
-                    bool *done) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-        }
-        *done = true;
-    };
     QCoro::Task<ImageUploadSession::UploadResult> uploading = session->upload();
-    QCoro::Task<> watching = watch(std::move(uploading), &ended);
     // True without any wait in between: the task begins to run as soon as upload() is called.
     QVERIFY(session->isUploading());
     // The session may go only after the frame has the request; destroyed earlier, the test would
     // not show that a request in flight is completed.
     QTRY_COMPARE(uploads(), 1);
     session.reset();
-    QTRY_VERIFY(ended);
+    // The upload has to succeed, not just end: the frame may hold the pictures even when the
+    // request was given up before its answer came.
+    QCOMPARE(errorOf(std::move(uploading)), QString());
     QCOMPARE(m_frame->pictures(u"Trip"_s).size(), 2);
-    test::await(std::move(watching));
 }
 
 void TestImageUploadSession::limit_data()
@@ -387,15 +409,10 @@
     ImageUploadSession fresh(*m_devices, u"default"_s);
     const QString gone = m_files->filePath(u"gone.png"_s);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Failed to select images:"_s));
-    bool threw = false;
-    try {
-        // A readable file comes first and a path that was never created second. The count of 1
-        // below shows that what was added before the failure stays.
-        test::await(fresh.addFiles({more.value(0, first.value(0)), gone}));
-    } catch (const Error &error) {
-        threw = error.message() == u"Unable to select images.";
-    }
-    QVERIFY(threw);
+    // A readable file comes first and a path that was never created second. The count of 1 below
+    // shows that what was added before the failure stays.
+    QCOMPARE(errorOf(fresh.addFiles({more.value(0, first.value(0)), gone})),
+             u"Unable to select images."_s);
     QCOMPARE(fresh.count(), 1);
 }
 
@@ -577,6 +594,9 @@
         taken = m_frame->linkBytesTaken();
         QTest::qWait(500);
     }
+    // The loop also ends when its rounds are used up. Bytes of the first upload that still move
+    // then would be counted below as if the second one had sent them.
+    QVERIFY2(m_frame->linkBytesTaken() == taken, "The link still passes on the first upload");
     QCoro::Task<ImageUploadSession::UploadResult> again = session.upload();
     // No event loop runs between the two calls, so the cancel arrives before the upload can reach
     // its sending phase.
